Init in the Opus encoder wrapper can claim something the codec is not doing. It sets the bitrate, the music signal type and VBR without looking at what libopus answers, so a refused setting still ends in success. A request above 512 kbps is clamped, yet the log line names the rate that was asked for. Init should fail with one error line when libopus refuses any of these settings, and its log line should name the rate in force, mentioning the request when it differs. Reset should log an error if libopus cannot clear its state.

Init has one promise to its caller: when it returns true, an encoder exists that runs with the requested settings. The present lines check the result of opus_encoder_create, but then make three opus_encoder_ctl calls, for the bitrate, the signal type and VBR, and ignore the result of each. If one of them failed, Init would still hand the encoder to encoder_, log a success line and return true.

The cause is simply that opus_encoder_ctl reports failure through its return value, and nothing reads it. A refused setting leaves the encoder with whatever value it had before, which for a fresh encoder is the libopus default. The stream would then run at a bitrate that nobody chose, and the log would still say otherwise. I expect such refusals to be rare, since the values passed here are ordinary ones. That rarity is a reason to detect them at the source, because nobody would think of this place later.

The second half of the problem needs no failure at all. The bitrate is computed as std::min(kbps, kMaxKbps) * 1000, with kMaxKbps at 512, but the log line prints kbps, the unclamped argument. Init(1000) therefore configures 512000 bit/s and logs "OpusAudioEncoder: 1000 kbps, 20 ms frames". Someone who compares the measured stream with the log would look for a fault in the encoder, when the clamp has done exactly what it is meant to do.

Both halves are the same defect: what Init reports is not tied to what the codec accepted. I want to fix them together, with the clamped rate held in one variable, appliedKbps, that feeds both the multiplication and the log line. With a single source for the number, the two cannot drift apart again.

For the settings I add a small helper, Configure, which takes the encoder, a short name for the setting, and the request and value that go to opus_encoder_ctl. The macros such as OPUS_SET_BITRATE expand to exactly that pair of arguments, so they can be passed straight through an ordinary function call. Repeating an if block with its own log text after each of the three calls would also work, but it would triple the code and make it easy to forget the check on a fourth setting.

The three Configure calls are joined with ||, so the first refusal ends the chain and produces one ERROR line rather than up to three. That matches the contract of Init, which promises false after one ERROR line. On that path the local unique_ptr still owns the encoder and destroys it, and encoder_ is not assigned, because the move into encoder_ comes only after the settings. Whether encoder_ is already empty at that point depends on the start of Init, which probably clears it, and that has to be checked.

I considered treating only the bitrate as essential and merely warning about the signal type and VBR. I decided against it. Each of the three is a deliberate choice for this stream, and a half-configured encoder that reports success is the very thing I want to remove. Reading the bitrate back with a get request would be another option, but the return code already answers whether libopus took the value, so a second call for the normal case adds little.

The clamp itself stays as it is. Rejecting requests above 512 would break callers that pass a large number today and get a working encoder. For Init(1000) the new line reads "OpusAudioEncoder: 512 kbps, 20 ms frames (1000 kbps requested)", and the codec still gets 512000. For Init(128), which the benchmark and the tests use, the codec gets 128000 and the line is still "OpusAudioEncoder: 128 kbps, 20 ms frames". Exactly 512 counts as unclamped, since the suffix depends on appliedKbps differing from kbps.

Reset has the same blind spot. It calls opus_encoder_ctl with OPUS_RESET_STATE and drops the result, although its comment promises that the next packet does not depend on earlier audio. Reset returns void, so it cannot report failure to its caller. An ERROR line is the honest minimum. Discarding the encoder there would be worse: the stream would go silent because of some leftover history, so I keep it and let encoding continue.

With these additions, four kinds of libopus failure need the same sentence: a prefix, what failed, and opus_strerror of the code. I put that into LogOpusError and use it for the create failure and the encode error as well. The resulting texts for those two must stay identical, "OpusAudioEncoder: create failed: " and "OpusAudioEncoder: encode error: " followed by the libopus description, because something may match on them. In Push only the way the line is built differs. The size > 0 branch and the timestamp advance below are untouched.

The comments need care too. The description at the top of the file should say that Init fails on a refused setting, and the comment at kMaxKbps should mention that the log shows the clamped rate. The public signatures do not move, so existing callers compile as they are. What they can notice is the suffix in the log for large requests, a false from Init where a refusal used to be hidden, and an ERROR line from Reset.

A test can pin down the reporting half directly by capturing standard output: Init(1000) returns true and its line contains 512 kbps together with the requested 1000, while Init(512) and Init(128) have no suffix. The refusal path is harder, because opus_encoder_ctl is called directly rather than through a replaceable function like encode_. I would not widen the constructor just for that, so this path rests on review, and the existing encoding tests confirm that the three accepted settings still lead to a working encoder.

@@ -1,9 +1,9 @@
 /*
  * Wraps one libopus encoder. Init creates it with the bitrate, music signal type and VBR set, and
- * sizes the output buffer. Push appends PCM to a pending buffer and cuts it into 1920-value
- * blocks, each encoded through encode_ and passed to the packet callback with a running sample
- * timestamp. Leftover samples wait for the next Push, and Reset clears them and the codec state
- * without recreating the encoder.
+ * sizes the output buffer; it fails if libopus refuses one of these settings. Push appends PCM to
+ * a pending buffer and cuts it into 1920-value blocks, each encoded through encode_ and passed to
+ * the packet callback with a running sample timestamp. Leftover samples wait for the next Push,
+ * and Reset clears them and the codec state without recreating the encoder.
  */
 #include "audio/OpusAudioEncoder.h"
 
@@ -24,8 +24,26 @@
 // allocate on the steady path.
 constexpr size_t kPendingReserveSamples = 4 * kBlockSamples;
 // libopus accepts at most 512 kbit/s; larger requests are clamped before the multiplication
-// can overflow.
+// can overflow, and Init logs the clamped rate.
 constexpr int32_t kMaxKbps = 512;
+
+// Writes the ERROR line of a failed libopus call: `what` names the failure, `error` is the
+// negative code that libopus returned.
+void LogOpusError(const std::string& what, int error) {
+    Log(LogLevel::Error, "OpusAudioEncoder: " + what + ": " + opus_strerror(error));
+}
+
+// Applies one encoder setting. The OPUS_SET_... macros expand to the `request, value` pair, so a
+// call reads Configure(encoder, "bitrate", OPUS_SET_BITRATE(128000)). False after one ERROR line
+// if libopus refuses the setting.
+bool Configure(OpusEncoder* encoder, const char* name, int request, opus_int32 value) {
+    const int error = opus_encoder_ctl(encoder, request, value);
+    if (error != OPUS_OK) {
+        LogOpusError(std::string("cannot set ") + name, error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,20 +71,30 @@
     std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(opus_encoder_create(
         kAudioSampleRate, kAudioChannels, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
     if (error != OPUS_OK || !encoder) {
-        Log(LogLevel::Error,
-            std::string("OpusAudioEncoder: create failed: ") + opus_strerror(error));
+        LogOpusError("create failed", error);
         return false;
     }
     // E.g. 128 kbps gives 128000 bit/s; any request above 512 becomes 512000.
-    const opus_int32 bitsPerSecond = std::min(kbps, kMaxKbps) * 1000;
-    opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitsPerSecond));
-    opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-    opus_encoder_ctl(encoder.get(), OPUS_SET_VBR(1));
+    const int32_t appliedKbps = std::min(kbps, kMaxKbps);
+    const opus_int32 bitsPerSecond = appliedKbps * 1000;
+    // A refused setting would leave the libopus default in force, so it fails Init instead of
+    // giving a stream nobody asked for. The first refusal ends the chain: one ERROR line.
+    if (!Configure(encoder.get(), "bitrate", OPUS_SET_BITRATE(bitsPerSecond)) ||
+        !Configure(encoder.get(), "signal type", OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)) ||
+        !Configure(encoder.get(), "VBR", OPUS_SET_VBR(1))) {
+        return false;
+    }
 
     output_.assign(kMaxPacketBytes, 0);
     pending_.reserve(kPendingReserveSamples);
     encoder_ = std::move(encoder);
-    Log(LogLevel::Info, "OpusAudioEncoder: " + std::to_string(kbps) + " kbps, 20 ms frames");
+    // Names the rate in force; a clamped request is mentioned beside it.
+    std::string line =
+        "OpusAudioEncoder: " + std::to_string(appliedKbps) + " kbps, 20 ms frames";
+    if (appliedKbps != kbps) {
+        line += " (" + std::to_string(kbps) + " kbps requested)";
+    }
+    Log(LogLevel::Info, line);
     return true;
 }
 
@@ -92,8 +120,7 @@
         if (size > 0) {
             onPacket_(output_.data(), static_cast<size_t>(size), timestamp_);
         } else if (size < 0) {
-            Log(LogLevel::Error,
-                std::string("OpusAudioEncoder: encode error: ") + opus_strerror(size));
+            LogOpusError("encode error", size);
         }
         // The timestamp counts samples, not packets: a lost frame still takes its 20 ms.
         timestamp_ += kFrameSize;
@@ -107,8 +134,12 @@
     timestamp_ = 0;
     if (encoder_) {
         // Clears the codec's history so the next packet does not depend on audio from before the
-        // Reset.
-        opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE);
+        // Reset. If libopus refuses, the encoder is kept: some leftover history is better than a
+        // silent stream.
+        const int error = opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE);
+        if (error != OPUS_OK) {
+            LogOpusError("reset failed", error);
+        }
     }
 }
 
